The test of a non-numeric fallback video bit rate is hard to follow: one expected error is handled by two nested mechanisms, and the handler rethrows it. Make the check read straight through, while it still demands an EConvertError with exactly the same message.

The end of this test sets paraVideoBitRate to "as source" in the settings and to "fast" in the profile, then expects Build() to throw. It wants two facts: the type is EConvertError and the text is "'fast' is not a valid integer value". EXPECT_THROW alone checks only the type, so the statement passed to it contains its own try and catch. That handler compares e.what() and then has to rethrow, because otherwise EXPECT_THROW would see no exception. The type is therefore named twice, and the throw; statement serves only the macro.

A single try block is enough. Build() runs first, and FAIL() directly after it covers the case where nothing is thrown. The catch clause for const EConvertError& checks the type, and EXPECT_STREQ inside it checks the text. I don't reduce this to a bare EXPECT_THROW(Build(), EConvertError), since that would lose the message check. A helper that returns the error text would also work, but it is more machinery than this one check needs.

With "fast" in the profile, the present lines catch the error, compare the text, rethrow it and satisfy EXPECT_THROW. The new lines catch it, compare the text and finish, so the test passes in both forms. If Build() accepted "fast" silently, EXPECT_THROW would report a missing exception today, whereas the new form stops at FAIL() with "no conversion error". FAIL() returns from the test body, but the check is the last thing in this test, so no later expectation is skipped.

An exception of an unrelated type must still fail the test. Today EXPECT_THROW reports the wrong type. In the new form the exception passes the catch clause and leaves the test body, where googletest by default records it as a failure. A wrong message is still reported by EXPECT_STREQ. The comment about the source's 8000 kbit/s and the parsed fallback remains true, so I keep its wording and only wrap it for the shallower indentation. The inputs and the expected text do not change.

@@ -423,18 +423,14 @@
 
   Settings({{"paraVideoBitRate", "as source"}});
   Profile({{"paraVideoBitRate", "fast"}});
-  EXPECT_THROW(
-      {
-        try {
-          Build();
-        } catch (const EConvertError& e) {
-          // The source's 8000 kbit/s is outside the list, so the profile's fallback is parsed, and
-          // a non-number throws with this message.
-          EXPECT_STREQ(e.what(), "'fast' is not a valid integer value");
-          throw;
-        }
-      },
-      EConvertError);
+  try {
+    Build();
+    FAIL() << "no conversion error";
+  } catch (const EConvertError& e) {
+    // The source's 8000 kbit/s is outside the list, so the profile's fallback is parsed, and a
+    // non-number throws with this message.
+    EXPECT_STREQ(e.what(), "'fast' is not a valid integer value");
+  }
 }
 
 TEST_F(OptionBuilder, ChoiceRanges) {
